The empty-name tests for the entry dialogs are stricter about adding than about modifying. 增加 is tried with an emptied full name and with a mix of blanks, but 修改 only with an emptied one, and a class's short name is also only emptied. A modification that let blanks through would go unnoticed. Please cover an emptied name, ordinary blanks and full-width blanks alike in all these places, and check directly that a refusal leaves nothing to save. Also check that a class accepts a real short name afterwards, and that the other records can be modified without a short name.

The weakness is an imbalance between the two halves of the full-name test. In the adding half, the loop tries two inputs: `QString(" \u3000 ")`, which mixes ordinary and full-width blanks, and an empty `QString()`. In the modifying half there is no loop at all. It calls `Clear(fullName)`, clicks button 1010 and checks the refusal once, so a name made of blanks is never typed over an existing record's name.

The class short name has the same gap. The test clears edit 1002, clicks 1010 and expects "班级简称不能为空!". That shows that an empty short name is refused, but it says nothing about one that looks empty and still contains characters.

A concrete value shows what this costs. Suppose that 修改 judged the raw text with `isEmpty()` and did not disregard blanks. For the present input, the edit holds an empty string, the refusal appears, and the modifying half passes. For " " the same dialog would accept the name and the list would show a blank cell, yet no present check would notice, because " " is never typed there. With the new loop, the " " round expects exactly one box carrying `c.refusal`, so such a dialog fails at `ASSERT_EQ(boxes.Boxes().size(), 1u)`.

I therefore want one list of the ways a name can be lost, shared by all three places. `LostNames()` holds four entries: an empty text, " ", "\u3000" and " \u3000 ". The last one is the mixture that the adding loop already uses, and the empty text is there today too, so no present input is dropped. The two single blanks are new, and they tell apart a dialog that knows only one kind of blank. If everything sat in the mixture, a failure would not show which kind was missed.

Typing needs a small helper because the empty case works differently. `TypeInto` sends the text as an input-method commit, which is right for Chinese text but is no way to type nothing. The adding loop already branches on `typed.isEmpty()` and calls `Clear` in that case. I move that branch into `TypeName`, so that the three loops share it instead of repeating it.

I considered simply adding a second hand-written block for blanks after the modifying checks. That would be shorter at first, but it would copy the box, row, button and focus checks, and the class test would need yet another copy. A loop over the same list keeps adding and modifying at the same strictness, and a further kind of blank would later need only one more entry. `SCOPED_TRACE(lost.how)` names the input in a failure, which says more than the `typed.size()` printed today.

The modifying loop must not depend on the row being clicked again between rounds. Row 0 is clicked once before the loop, and each round types over whatever the edit holds. The present test already types "新名" after a refusal and clicks 1010 without selecting the row again, so a refusal evidently leaves the selection usable. I rely on that and do not expect a second click on a selected row to refill the edits, which I would have to check first. `boxes.Clear()` runs at the start of every round, so the count of one box always belongs to that round.

The second gap is how the full-name test decides that nothing is pending. It looks only at whether the `c.saveId` button is disabled. That button is how the state appears to the user, not the state itself: a queued change beside a button that nobody enabled would pass. The class test already asks `HasPendingChanges()`, which reports whether the insertions, updates or deletions hold any record, and I want the same question asked of every dialog in the table.

`EntryCase` works through `Dialog&`, and `Dialog` does not offer that question; it belongs to the entry tables behind each concrete dialog. Making the whole test a template over the dialog type would answer it, but it would also break up a table that reads well. `Make<Dlg>` already shows the lighter way, a function template stored in a `std::function`. `Pending<Dlg>` follows it: it casts back to the concrete type and returns `HasPendingChanges()`. The cast is safe because each case pairs `Make` and `Pending` with the same dialog class.

The button checks stay where they are, since an enabled 保存 after a refusal would be wrong as well. The direct check joins them after each refusal, where it must be false, and after "新名" goes through, where it must be true. The positive side matters, because a check that is only ever expected to be false could pass for the wrong reason. I also check the "提示" caption in the modifying loop, as the adding loop does, because both describe the same refusal.

For the class, I add what follows the refusals: "新简" is typed into edit 1002, 1010 is clicked, no box may appear, column 2 of row 0 must read "新简", and the change must be pending. Without this, a dialog that refused every short name would satisfy the class test. It mirrors the "A name is all it took" part of the full-name test and also shows that four refusals in a row leave the dialog usable.

The opposite rule deserves the same breadth. At present one dialog is shown to add a record with an empty short name, giving "00|数学组|", and that covers adding only. The new test opens every dialog whose case does not need a short name, types "新名" as the full name, clears 1002 and clicks 1010. It expects no box, "新名" in column 1, an empty column 2 and a pending change. A new `needsShortName` field picks out the class. I could have reused `adds`, which happens to be false only for the class, but that would tie two unrelated rules together.

I change the full name in that test on purpose. Some fixture records may have no short name to begin with, in which case clearing it alone would be no change at all, and whether the dialog queues an unchanged record is not something this test should settle. With "新名" there is always a real modification, and the full-name test already accepts that same name on row 0 of every dialog.

What the tests should pin down is then simple to state. Each of the four lost names, typed as a full name on 增加 or 修改 or as a class's short name on 修改, gives one refusal, unchanged rows, no pending change and the focus back in the edit at fault. I leave out the case where a class has both names empty, because which refusal comes first is a separate question. Tabs and line breaks also stay out: the dialogs probably treat them as blanks, but the present checks establish only the ordinary and the full-width blank.

@@ -37,6 +37,24 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
+// A way a name is lost in typing, and the text typed for it.
+struct LostName {
+    const char* how;
+    QString typed;
+};
+
+std::vector<LostName> LostNames() {
+    return {{"nothing", ""}, {"a blank", " "}, {"a full-width blank", "\u3000"}, {"blanks of both kinds", " \u3000 "}};
+}
+
+// Types a name over the edit's text; a name that is nothing empties the edit.
+void TypeName(QLineEdit* edit, const QString& name) {
+    if (name.isEmpty())
+        Clear(edit);
+    else
+        test_support::TypeInto(edit, name);
+}
+
 void Click(QWidget* button) {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -49,14 +67,16 @@
     return rows;
 }
 
-// One entry dialog: how it opens, what it says for an empty full name, its 保存 button, and
-// whether (and how) it adds.
+// One entry dialog: how it opens, whether it has changes to save, what it says for an empty full
+// name, its 保存 button, whether (and how) it adds, and whether its records need a short name too.
 struct EntryCase {
     const char* what;
     std::function<std::unique_ptr<Dialog>()> open;
+    std::function<bool(const Dialog&)> pending;
     QString refusal;
     int saveId;
     bool adds;
+    bool needsShortName;
     std::function<void(Dialog&)> beforeAdd;  // what else adding needs; may be empty
 };
 
@@ -68,15 +88,21 @@
     return dlg;
 }
 
+// Whether a dialog that Make<Dlg> opened has changes to save.
+template <class Dlg>
+bool Pending(const Dialog& dlg) {
+    return static_cast<const Dlg&>(dlg).HasPendingChanges();
+}
+
 std::vector<EntryCase> Cases() {
     return {
-        {"group", Make<CJiaoyanzuDlg>, "教研组全称不能为空!", 1038, true, {}},
-        {"class", Make<CBanjiInfoDlg>, "班级全称不能为空!", 1038, false, {}},
-        {"leave type", Make<CQingjiaXingzhiDlg>, "请假性质全称不能为空!", 1038, true, {}},
-        {"grade", Make<CGradeInfoDlg>, "年级全称不能为空!", 1012, true, {}},
-        {"subject", Make<CSubjectInfoDlg>, "科目全称不能为空!", 1012, true,
+        {"group", Make<CJiaoyanzuDlg>, Pending<CJiaoyanzuDlg>, "教研组全称不能为空!", 1038, true, false, {}},
+        {"class", Make<CBanjiInfoDlg>, Pending<CBanjiInfoDlg>, "班级全称不能为空!", 1038, false, true, {}},
+        {"leave type", Make<CQingjiaXingzhiDlg>, Pending<CQingjiaXingzhiDlg>, "请假性质全称不能为空!", 1038, true, false, {}},
+        {"grade", Make<CGradeInfoDlg>, Pending<CGradeInfoDlg>, "年级全称不能为空!", 1012, true, false, {}},
+        {"subject", Make<CSubjectInfoDlg>, Pending<CSubjectInfoDlg>, "科目全称不能为空!", 1012, true, false,
          [](Dialog& d) { test_support::ChooseComboRow(d.Item<QComboBox>(1007), 0); }},
-        {"teacher", Make<CTeacherInfoDlg>, "教师全称不能为空!", 1012, true, {}},
+        {"teacher", Make<CTeacherInfoDlg>, Pending<CTeacherInfoDlg>, "教师全称不能为空!", 1012, true, false, {}},
     };
 }
 
@@ -112,19 +138,18 @@
         MessageBoxRecorder boxes;
 
         if (c.adds) {
-            for (const QString typed : {QString(" \u3000 "), QString()}) {
+            for (const LostName& lost : LostNames()) {
+                SCOPED_TRACE(lost.how);
                 boxes.Clear();
                 if (c.beforeAdd)
                     c.beforeAdd(*dlg);
-                if (typed.isEmpty())
-                    Clear(fullName);
-                else
-                    test_support::TypeInto(fullName, typed);
+                TypeName(fullName, lost.typed);
                 test_support::TypeInto(shortName, "简");
                 Click(dlg->GetDlgItem(1009));
-                ASSERT_EQ(boxes.Boxes().size(), 1u) << typed.size();
+                ASSERT_EQ(boxes.Boxes().size(), 1u);
                 EXPECT_EQ(boxes.Boxes()[0].text, c.refusal);
                 EXPECT_EQ(boxes.Boxes()[0].caption, "提示");
+                EXPECT_FALSE(c.pending(*dlg));
                 EXPECT_EQ(Rows(list), before);
                 EXPECT_FALSE(dlg->GetDlgItem(c.saveId)->isEnabled());
                 EXPECT_EQ(dlg->focusWidget(), fullName);
@@ -133,14 +158,19 @@
 
         test_support::ClickRow(list, 0);
         ASSERT_EQ(fullName->text(), list->GetItemText(0, 1));
-        boxes.Clear();
-        Clear(fullName);
-        Click(dlg->GetDlgItem(1010));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.refusal);
-        EXPECT_EQ(Rows(list), before);
-        EXPECT_FALSE(dlg->GetDlgItem(c.saveId)->isEnabled());
-        EXPECT_EQ(dlg->focusWidget(), fullName);
+        for (const LostName& lost : LostNames()) {
+            SCOPED_TRACE(lost.how);
+            boxes.Clear();
+            TypeName(fullName, lost.typed);
+            Click(dlg->GetDlgItem(1010));
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].text, c.refusal);
+            EXPECT_EQ(boxes.Boxes()[0].caption, "提示");
+            EXPECT_EQ(Rows(list), before);
+            EXPECT_FALSE(c.pending(*dlg));
+            EXPECT_FALSE(dlg->GetDlgItem(c.saveId)->isEnabled());
+            EXPECT_EQ(dlg->focusWidget(), fullName);
+        }
 
         // A name is all it took.
         boxes.Clear();
@@ -149,6 +179,7 @@
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(list->GetItemText(0, 1), "新名");
         EXPECT_TRUE(dlg->GetDlgItem(c.saveId)->isEnabled());
+        EXPECT_TRUE(c.pending(*dlg));
     }
 }
 
@@ -162,12 +193,24 @@
         const QStringList before = Rows(dlg.m_List);
         test_support::ClickRow(dlg.m_List, 0);
         MessageBoxRecorder boxes;
-        Clear(dlg.Item<QLineEdit>(1002));
+        for (const LostName& lost : LostNames()) {
+            SCOPED_TRACE(lost.how);
+            boxes.Clear();
+            TypeName(dlg.Item<QLineEdit>(1002), lost.typed);
+            Click(dlg.GetDlgItem(1010));
+            EXPECT_EQ(boxes.Texts(), std::vector<QString>{"班级简称不能为空!"});
+            EXPECT_EQ(Rows(dlg.m_List), before);
+            EXPECT_FALSE(dlg.HasPendingChanges());
+            EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1002));
+        }
+
+        // A short name is all it took.
+        boxes.Clear();
+        test_support::TypeInto(dlg.Item<QLineEdit>(1002), "新简");
         Click(dlg.GetDlgItem(1010));
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{"班级简称不能为空!"});
-        EXPECT_EQ(Rows(dlg.m_List), before);
-        EXPECT_FALSE(dlg.HasPendingChanges());
-        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1002));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(dlg.m_List->GetItemText(0, 2), "新简");
+        EXPECT_TRUE(dlg.HasPendingChanges());
     }
     CJiaoyanzuDlg dlg;
     dlg.Create();
@@ -179,3 +222,25 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Rows(dlg.m_List).last(), "00|数学组|");
 }
+
+// On 修改 too, every record but a class may go without a short name. The full name changes along
+// with it, so that there is a change even for a record that had no short name before.
+TEST_F(EmptyNames, EveryRecordButAClassIsModifiedWithoutAShortName) {
+    for (const EntryCase& c : Cases()) {
+        if (c.needsShortName)
+            continue;
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Dialog> dlg = c.open();
+        auto* list = dlg->Item<ListCtrl>(1008);
+        ASSERT_GT(list->GetItemCount(), 0);
+        MessageBoxRecorder boxes;
+        test_support::ClickRow(list, 0);
+        test_support::TypeInto(dlg->Item<QLineEdit>(1001), "新名");
+        Clear(dlg->Item<QLineEdit>(1002));
+        Click(dlg->GetDlgItem(1010));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(list->GetItemText(0, 1), "新名");
+        EXPECT_TRUE(list->GetItemText(0, 2).isEmpty());
+        EXPECT_TRUE(c.pending(*dlg));
+    }
+}
